The settings screen is meant to save every change at once, but its tests do not prove that. In the quality and switch tests the saved file is read once, after the last action, so a control that forgets to save goes unnoticed as long as a later one saves. Nor do they notice a control that disturbs an option belonging to another. Check the live record and the saved file after each click and after the slider move, covering all the player's choices each time. Also check that opening the screen leaves the live options as they were. Keep the existing checks.

The two tests that change options drive the screen through several actions and then load a second `ArchiveOption` from `option().FilePath()` once, at the end. The live record is checked along the way, but for each action only the option that is meant to change is looked at. So the tests show that the file is right at the end, not that each action put it right.

The cause of the gap is that the record is saved as a whole. `ArchiveOption` goes through `FileArchiveBase`, whose `Save` rewrites the whole file, so any single save carries along every value changed in memory before it. One late save therefore repairs all the saves that were forgotten earlier, and a read at the end cannot tell the two situations apart. This matters to a player who flips one switch and then loses the app: there is no later save in that case.

Take a vibration handler that sets the option but does not save. In the present switch test the click makes `option().Vibration()` false, which passes. Then `SetValue(0.8f)` on the slider saves the whole record, so the reloaded copy has vibration false and sensitivity 0.8, and the test passes despite the fault. With a check right after the vibration click, the file still holds vibration true from the save made by the second music click, while the expected value is false, so the test fails at the right step.

The second weakness is cross-talk. Suppose the music switch also put the sensitivity back to 0.5. The present lines do not look at the sensitivity until the slider has set it to 0.8, so the damage is overwritten and nothing fails. If the test starts at 0.3 and compares all the choices after each action, the first music click gives 0.5 where 0.3 is expected, in the live record and also in the file once it is saved.

I handle both with one idea: a small plain struct, `Choices`, holding the six values the screen deals with. A test keeps one as its expected state, alters the one field an action should alter, and compares everything. The untouched fields then state that nothing else moved, without a separate line for each of them in each place.

The alternative the code suggests is to repeat the `reloaded` block after each click. That would fix the late read, but it would add four or more lines per action, and each copy would be tempted to check only the option at hand, which is how the cross-talk gap came about. A full comparison in one helper is shorter at the point of use and harder to weaken by accident.

I split the helpers by what they touch. `SetChoices` writes the live record only. `ExpectRecord` compares any `ArchiveOption` with the expected values, and `ExpectKept` applies it to the live record and then to a freshly loaded copy. The two halves of `ExpectKept` carry their own `SCOPED_TRACE`, because a wrong live value and a missing save point to different faults, and the failure message should say which one it is.

I compare field by field instead of giving `Choices` an equality operator. A failure then names the option that differs, and the sensitivity can keep `EXPECT_FLOAT_EQ`, which the present checks already use for it. An exact comparison of floats would ask for more than the tests ask today, and I have no reason to tighten that. `ExpectKept` returns nothing, so it can use `ASSERT_TRUE` on the load and stop there, which avoids comparing a record that was not read.

The quality test needs the most care with its start values. It begins at level 0 and returns to level 0 after three clicks, so today the saved override flag is what shows that something reached the file. A handler that saved only on the last click would satisfy that. With the check inside the loop, the file must hold level 1, then 2, then 0, each time with the flag set, so the final read after the loop has nothing left to add and can go. The flag is still cleared before opening, for the reason the comment there gives.

In that test I also start with music off and sensitivity at 0.3, both away from the defaults of `ArchiveOption`, so a quality click that reset either of them would show. Sound effects must stay on, because the test counts three click sounds and the audio double is silent while that option is off. The default value of `sfx` in `Choices` is true, which takes care of it.

In the switch test the sound checks stay where they are: silence when switching sounds off, one click sound when switching them on, and one stop and one start of the music. I start it with sensitivity 0.3 and quality level 2, so neither sits at its default. The vibration switch is pressed only once today, so I press it again after the slider has moved. That covers switching it back on, and it also shows that a switch pressed later keeps the new 0.8. The state where vibration is off and the sensitivity is 0.8 is still compared before that second press.

Opening the screen deserves its own check, since filling controls from the record is a natural place for a change handler to fire and write something back. The test that opens with saved options checks only what the controls show. I compare the live record with the same expected values right after `Open` returns, including the override flag, which opening must not turn into a choice by the player. I use `ExpectRecord` there and not `ExpectKept`: the options were set in memory only, and opening makes no promise about writing the file.

These expectations rest on behaviour the program already states. The settings screen's header says that every change is saved at once, and the present tests already load the file directly after the slider and after a quality click, so the save is complete when the call returns. I have not read the switch handlers themselves, but they probably follow the same pattern. If one of them fails the sharper check, it breaks that stated rule and the test is right to say so.

Nothing outside the tests has to change, since the helpers use only the public accessors and setters of `ArchiveOption` together with its `Load` and `FilePath`. What the tests should pin down is then simple to state: after each control action, the record in memory and the record on disk both equal the previous state with only that action's change applied, and opening by itself applies none.

@@ -33,6 +33,17 @@
 
 using D = eng::Designer<SettingsTestTag>;
 using State = GameState::State;
+
+// The player's choices as plain values. A test keeps one as the expected state, so a comparison
+// covers the options that must stay as they were along with the one that changed.
+struct Choices {
+    bool sfx = true;
+    bool music = true;
+    bool vibration = true;
+    float sensitivity = 0.5f;
+    int quality = 0;
+    bool overriden = false;
+};
 
 class SettingsScreen : public ArchiveScreenTest {
 protected:
@@ -68,6 +79,35 @@
         t->gameObject()->template GetComponent<eng::Button>()->InvokeClick();
     }
     ArchiveOption& option() const { return archive()->Option(); }
+    // Sets the live record only; nothing is written to the file here.
+    void SetChoices(const Choices& c) const {
+        option().SetSfx(c.sfx);
+        option().SetMusic(c.music);
+        option().SetVibration(c.vibration);
+        option().SetSensitivity(c.sensitivity);
+        option().SetQualityLevelIndex(c.quality);
+        option().SetQualityLevelOverriden(c.overriden);
+    }
+    static void ExpectRecord(const ArchiveOption& o, const Choices& want) {
+        EXPECT_EQ(o.Sfx(), want.sfx);
+        EXPECT_EQ(o.Music(), want.music);
+        EXPECT_EQ(o.Vibration(), want.vibration);
+        EXPECT_FLOAT_EQ(o.Sensitivity(), want.sensitivity);
+        EXPECT_EQ(o.QualityLevelIndex(), want.quality);
+        EXPECT_EQ(o.QualityLevelOverriden(), want.overriden);
+    }
+    // Compares the live record and a second one read from the file. It belongs after each single
+    // change: the file is written whole, so a later save would hide one that was left out.
+    void ExpectKept(const Choices& want) const {
+        {
+            SCOPED_TRACE("live record");
+            ExpectRecord(option(), want);
+        }
+        SCOPED_TRACE("saved file");
+        ArchiveOption reloaded;
+        ASSERT_TRUE(reloaded.Load(option().FilePath()));
+        ExpectRecord(reloaded, want);
+    }
 
     std::vector<std::string> calls;
 };
@@ -162,9 +202,13 @@
 // Three clicks from level 0 go to 1, 2 and back to 0. Each must reach the option record, the
 // engine's own quality level and the label together.
 TEST_F(SettingsScreen, QualityCyclesThroughTheThreeLevelsAndIsSavedAsThePlayersChoice) {
-    option().SetQualityLevelIndex(0);
+    Choices want;
+    want.music = false;
+    want.sensitivity = 0.3f;
+    want.quality = 0;
     // Cleared first, so that finding it true later shows the click set it.
-    option().SetQualityLevelOverriden(false);
+    want.overriden = false;
+    SetChoices(want);
     eng::Application::SetQualityLevel(0);
     VQPfUISetting* s = Open();
     ASSERT_NE(s, nullptr);
@@ -173,26 +217,23 @@
     for (auto [level, text] : {std::pair{1, "MEDIUM"}, std::pair{2, "HIGH"}, std::pair{0, "LOW"}}) {
         SCOPED_TRACE(text);
         Click(q);
-        EXPECT_EQ(option().QualityLevelIndex(), level);
-        EXPECT_TRUE(option().QualityLevelOverriden());
+        want.quality = level;
+        want.overriden = true;
+        ExpectKept(want);
         EXPECT_EQ(eng::Application::qualityLevel(), level);
         EXPECT_EQ(D::QualityText(*q), text);
     }
     EXPECT_EQ(audio->Count("click-sound"), 3);
-    ArchiveOption reloaded;
-    ASSERT_TRUE(reloaded.Load(option().FilePath()));
-    EXPECT_EQ(reloaded.QualityLevelIndex(), 0);
-    // The saved level is 0 again after the full cycle, the same as at the start, so this flag is
-    // what shows that the clicks reached the file.
-    EXPECT_TRUE(reloaded.QualityLevelOverriden());
     // A level past the last one gives an empty text.
     EXPECT_EQ(VQPfUISetting::_QualityLevelToText(3), "");
 }
 
 TEST_F(SettingsScreen, SwitchesInvertTheirOptionAndSaveIt) {
-    option().SetSfx(true);
-    option().SetMusic(true);
-    option().SetVibration(true);
+    // All three switches start on; the other two values are kept away from their defaults.
+    Choices want;
+    want.sensitivity = 0.3f;
+    want.quality = 2;
+    SetChoices(want);
     VQPfUISetting* s = Open();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->ToggleSFX()->ToggleOn());
@@ -201,44 +242,51 @@
     // off and a sound on switching on therefore mean the option is written before the click sound
     // is asked for.
     Click(s->ToggleSFX());
-    EXPECT_FALSE(option().Sfx());
+    want.sfx = false;
+    ExpectKept(want);
     EXPECT_EQ(audio->Count("click-sound"), 0) << "switching sounds off is silent";
     Click(s->ToggleSFX());
-    EXPECT_TRUE(option().Sfx());
+    want.sfx = true;
+    ExpectKept(want);
     EXPECT_EQ(audio->Count("click-sound"), 1) << "switching them on is heard";
 
     Click(s->ToggleBGM());
-    EXPECT_FALSE(option().Music());
+    want.music = false;
+    ExpectKept(want);
     Click(s->ToggleBGM());
-    EXPECT_TRUE(option().Music());
+    want.music = true;
+    ExpectKept(want);
     EXPECT_EQ(audio->Count("music-stop"), 1);
     EXPECT_EQ(audio->Count("music-start"), 1);
 
     Click(s->ToggleVibration());
-    EXPECT_FALSE(option().Vibration());
+    want.vibration = false;
+    ExpectKept(want);
 
     s->SliderSensitivity()->SetValue(0.8f);
-    EXPECT_FLOAT_EQ(option().Sensitivity(), 0.8f);
-    // A second record read from the file shows that the changes were saved, not just held in
-    // memory.
-    ArchiveOption reloaded;
-    ASSERT_TRUE(reloaded.Load(option().FilePath()));
-    EXPECT_TRUE(reloaded.Sfx());
-    EXPECT_TRUE(reloaded.Music());
-    EXPECT_FALSE(reloaded.Vibration());
-    EXPECT_FLOAT_EQ(reloaded.Sensitivity(), 0.8f);
+    want.sensitivity = 0.8f;
+    ExpectKept(want);
+
+    // A switch pressed after the slider must keep the new sensitivity.
+    Click(s->ToggleVibration());
+    want.vibration = true;
+    ExpectKept(want);
 }
 
 // The options are set before opening, since the screen is expected to pick them up as it is shown.
 // The values differ from one another, so a control wired to the wrong option is likelier to show.
 TEST_F(SettingsScreen, OpeningShowsTheSavedOptions) {
-    option().SetSfx(false);
-    option().SetMusic(true);
-    option().SetVibration(false);
-    option().SetSensitivity(0.3f);
-    option().SetQualityLevelIndex(2);
-    VQPfUISetting* s = Open();
-    ASSERT_NE(s, nullptr);
+    Choices want;
+    want.sfx = false;
+    want.music = true;
+    want.vibration = false;
+    want.sensitivity = 0.3f;
+    want.quality = 2;
+    SetChoices(want);
+    VQPfUISetting* s = Open();
+    ASSERT_NE(s, nullptr);
+    // Filling the controls must not write anything back as if the player had chosen it.
+    ExpectRecord(option(), want);
     EXPECT_FALSE(s->ToggleSFX()->ToggleOn());
     EXPECT_TRUE(s->ToggleBGM()->ToggleOn());
     EXPECT_FALSE(s->ToggleVibration()->ToggleOn());
